Armour tonnage and cost should respect the armour limit. Today a design whose armourProtection is higher than its armour type and tech level allow is still charged tonnage and credits for every point entered. As a result, a 100-ton titanium steel hull at TL 12 with a protection of 12 pays for 12 points, although its limit is 9. Points above the limit should add neither tons nor cost, so that the ship's figures describe armour it can really carry. Designs within their limit must keep their present figures, and the protection stored in the design must stay as entered.

armourTonnage takes design.armourProtection at face value. It returns 0 for a dispersed structure, for HullArmour::none and for a protection below 1. In every other case it multiplies the size factor, the streamlining factor, the armour's percentage per point and the hull's tonnage by whatever protection the design holds. It never consults maximumArmourProtection, and its own comment says so. armourCost multiplies that tonnage by a price per ton, so it inherits the same behaviour.

The limit itself is already worked out in the same place. maximumArmourProtection returns the smaller of techLevel plus the armour's offset and the armour's cap, and it returns 0 where no armour is possible. One function therefore knows what a hull can carry, while the function beside it charges for more than that. A design above its limit gets a tonnage and a price for armour that the rules do not allow.

The designer window takes the smaller of the entered protection and the maximum, so a design being edited there is probably kept within bounds. ShipDesign is a plain record, though, and nothing in it ties armourProtection to armour or techLevel. A design that reaches the summary by another route, such as a saved file, could carry a higher value, although I still have to check whether the reading code limits it. The figures should not depend on which path the design took.

A 100-ton standard hull with titaniumSteel at TL 12 and a protection of 12 shows the difference. Its limit is min(12, 9), which is 9. The present calculation gives 1 * 1.0 * 0.025 * 100 * 12 = 30 tons, and at 50,000 per ton the cost is 1,500,000. With the limit applied, 9 points count, so the hull needs 22.5 tons and the cost is 1,125,000.

The tech level can be the binding part instead of the cap. A 100-ton streamlined hull with crystaliron at TL 10 and a protection of 12 has a limit of min(10, 13), which is 10. At present it needs 1.2 * 0.0125 * 100 * 12 = 18 tons and costs 3,600,000 at 200,000 per ton. Counting 10 points gives 15 tons and 3,000,000.

I put the rule into a small file-local helper, countedArmourProtection, which clamps the entered protection between 0 and maximumArmourProtection(design). It calls the existing limit function and does not repeat the cap and offset arithmetic, so a change to an armour's row in the table affects the limit and the tonnage together. std::clamp requires that its upper bound is not below its lower bound. The outer std::max in maximumArmourProtection guarantees this, because the limit is never negative. That guarantee now matters to a second function, so I record it beside the calculation.

Once the counted protection is settled there, the special cases at the top of armourTonnage become redundant. A dispersed structure and HullArmour::none both have a limit of 0, and a protection below 1 is clamped to 0 or is 0 already. The counted value is 0 in all three cases, and so is the product. Removing the early return means that the conditions for taking no armour stand in maximumArmourProtection alone, and the two functions cannot drift apart.

What remains is the weight of a single point, which I move into armourTonsPerPoint. It keeps the factors in their present order and leaves the protection as the last multiplication. This matters because these are floating-point products, and regrouping them could change the last digits of an otherwise unaffected design. With the order kept, a design within its limit goes through the same sequence of multiplications as before. For example, the 100-ton titanium steel hull at protection 4 still needs 10 tons, and the 20-ton streamlined crystaliron hull at 2 still needs 1.8 tons.

I considered returning 0 tons for a design above its limit, but that would make an over-armoured ship lighter and cheaper than a legal one. Throwing an exception would be worse, because these functions feed figures that are recalculated while a referee is still making choices. Writing the limited value back into the design is not possible through a const reference, and it would also discard what was entered. If the referee later raises the tech level, the entered points should count again up to the new limit. Counting only the permitted points avoids all three problems.

armourCost needs no new logic. It is built on armourTonnage, so the limit reaches it through the tonnage, and a separate clamp there would only be a second place to maintain. The summary takes both its armour tons and its armour cost from these functions, so the two figures stay consistent with each other. Any text that prints armourProtection directly would still show the entered number, and whether such text should mention the limit is a separate question for the display code.

The edge cases follow from the clamp. A protection exactly equal to the limit is counted in full. A tech level of 0 with titaniumSteel gives a limit of 0, so no armour is charged, whereas today each point on a 100-ton standard hull weighs 2.5 tons. bondedSuperdense and molecularBonded have a cap of 1,000, so in practice their limit comes from the tech level: 12 and 16 respectively at TL 12.

A test should pin down the 100-ton titanium steel hull at TL 12 with a protection of 9, 10 and 12, and expect 22.5 tons and 1,125,000 for all three. It should include the crystaliron case at TL 10, so that the limit set by the tech level is covered as well as the cap. A dispersed structure with a positive protection and a negative protection on a standard hull should both give 0 tons and 0 cost. Finally, the test should check that armourProtection still holds the entered value after both calls, and that a legal design such as the 10-ton example keeps its figure.

@@ -2,8 +2,9 @@
  * Works out a design's hull figures: the tonnage that drives and power are sized from, hull
  * points, hull cost, armour limits, armour tonnage and cost, and coating costs. Every function
  * reads the design only and keeps no state; rates come from the header's tables through rulesFor,
- * indexed by enum value. roundedHullTonnage feeds hullPoints, armourTonnage feeds armourCost, and
- * the four coating costs add up in hullOptionsCost.
+ * indexed by enum value. roundedHullTonnage feeds hullPoints, maximumArmourProtection limits the
+ * protection that armourTonnage counts, armourTonnage feeds armourCost, and the four coating costs
+ * add up in hullOptionsCost.
  */
 #include "ships/hull_rules.h"
 
@@ -29,6 +30,24 @@
     if (tonnage <= 99)
         return 2;
     return 1;
+}
+
+// The tons of armour that one point of protection takes on this hull.
+double armourTonsPerPoint(const ShipDesign& design) {
+    const double streamlining = design.configuration == HullConfiguration::streamlined ? 1.2 : 1.0;
+    // A 100-ton standard hull with titanium steel takes 1 * 1.0 * 0.025 * 100 = 2.5 tons a point. A
+    // 20-ton streamlined hull with crystaliron takes 3 * 1.2 * 0.0125 * 20 = 0.9 tons a point.
+    return armourSizeFactor(design.tonnage) * streamlining *
+           (rulesFor(design.armour).hullPercentPerPoint / 100.0) * tons(design);
+}
+
+// The points of protection that take up tonnage and cost money: those entered in the design, up to
+// the highest its armour, configuration and tech level allow.
+int countedArmourProtection(const ShipDesign& design) {
+    // Titanium steel at TL 12 counts 4 points as 4 and 12 points as 9. A dispersed structure or a
+    // hull with no armour type has a limit of 0, so none of its points count, and a negative
+    // protection counts as 0.
+    return std::clamp(design.armourProtection, 0, maximumArmourProtection(design));
 }
 
 } // namespace
@@ -59,32 +78,31 @@
         return 0;
     const auto& rules = rulesFor(armour);
     // Crystaliron at TL 15 gives min(15, 13) = 13; molecular bonded at TL 12 gives min(16, 1000) =
-    // 16. The outer max keeps a negative sum at 0.
+    // 16. The outer max keeps a negative sum at 0, and countedArmourProtection relies on that: its
+    // range starts at 0, so the limit must not lie below it.
     return std::max(0, std::min(techLevel + rules.techLevelOffset, rules.cap));
 }
 
 int maximumArmourProtection(const ShipDesign& design) {
+    // This is the limit for the choices in the design, not the protection entered there: a design
+    // may hold a higher armourProtection, which stays as entered, but armourTonnage and armourCost
+    // stop at this limit.
     return maximumArmourProtection(design.armour, design.configuration, design.techLevel);
 }
 
 double armourTonnage(const ShipDesign& design) {
-    // The tonnage does not check armourProtection against maximumArmourProtection; it just uses
-    // the value it is given.
-    if (design.configuration == HullConfiguration::dispersedStructure ||
-        design.armour == HullArmour::none || design.armourProtection < 1)
-        return 0;
-    const double streamlining = design.configuration == HullConfiguration::streamlined ? 1.2 : 1.0;
-    // A 100-ton standard hull with titanium steel at protection 4 needs 1 * 1.0 * 0.025 * 100 * 4
-    // = 10 tons. A 20-ton streamlined hull with crystaliron at 2 needs 3 * 1.2 * 0.0125 * 20 * 2 =
-    // 1.8 tons.
-    return armourSizeFactor(design.tonnage) * streamlining *
-           (rulesFor(design.armour).hullPercentPerPoint / 100.0) * tons(design) *
-           design.armourProtection;
+    // Within the limit every point counts: a 100-ton standard hull with titanium steel at
+    // protection 4 needs 2.5 * 4 = 10 tons, and a 20-ton streamlined hull with crystaliron at 2
+    // needs 0.9 * 2 = 1.8 tons. Points above the limit add nothing: the first hull at TL 12 needs
+    // 2.5 * 9 = 22.5 tons at protection 9, and still 22.5 tons at protection 12.
+    return armourTonsPerPoint(design) * countedArmourProtection(design);
 }
 
 double armourCost(const ShipDesign& design) {
     // Gives 0 whenever armourTonnage does, so a dispersed structure or an unarmoured hull has no
-    // armour cost.
+    // armour cost. Points above the limit cost nothing either, because they have no tonnage: 100
+    // tons of standard hull with titanium steel at TL 12 and protection 12 gives 22.5 * 50,000 =
+    // 1,125,000, the same as at protection 9.
     return armourTonnage(design) * rulesFor(design.armour).costPerArmourTon;
 }
 
